The page print tests discard what `printPicturePage` returns, so a result with the wrong queue or job number would go unnoticed, although a command needs that number to follow its page. They also print just one picture successfully per queue. Please cover the returned result, and two pictures printed one after the other: two separate jobs, in order, with their own title, size and number.

The present test calls `printPicturePage("Halaman", "ZQoK", picture)` as a bare statement and then looks at two outcomes: the captured document and the title of the last spooler job. The function returns a `PrintResult`, which carries the normalised printer name, the printer kind and the job number, and none of that is compared with anything. The job number matters most, because for a queue it is the link between the print that was sent and the job that the scheduler lists.

The spooler list is already read at the end of that test, so the natural step is to keep the result in `sent` and compare `sent.jobId` with `jobs.back().id`. I prefer this to checking only that the number is not zero, since a stale or unrelated number would pass such a check. Suppose the scheduler lists the job as number 1 and the result says 0, which is the value `PrintResult` documents for a direct printer. Under the present lines the test still passes, because it looks only at the title "ZQoK". Under the new lines the comparison of 0 with 1 fails. The name "Halaman" and the kind `PrinterKind::CupsQueue` are fixed by the call, so I can compare them directly.

A single print cannot show that consecutive prints stay apart. I therefore add a test that prints a 120 by 40 picture and then a 60 by 150 picture, titled "ZQoK-1" and "ZQoK-2". The shapes differ in both dimensions, so swapped documents, or one document sent twice, show up as wrong sizes. If the second document held the first picture again, `pdfImages` would report a width of 120 where the test expects 60. Requiring exactly one image in each document also catches a second page that still carries the first picture.

Both calls return before the test waits, so the first job may still be on its way to the printer when the second is submitted. That should be harmless: `PrintJob::begin` is documented to refuse a stopped or rejecting queue, not a busy one. The test waits with `waitForJobs(2)` before it reads the documents, and on failure it prints the scheduler's error log, as the existing test does. I rely on the queue sending its jobs in submission order, which is how CUPS treats jobs of equal priority. `spoolerJobs` is documented to list the oldest first, so its entries can be compared with the two results by position.

I leave the resolution out of the new test, because the existing one already compares `xppi` and `yppi` with a reference `QPrinter`, and the number of prints has no bearing on it. The new test should pin down two documents, two listed jobs, and for each job its title and the number that its own result gave. No production code has to change, since these expectations follow from what `PrintResult` already promises.

@@ -26,7 +26,7 @@
 {
     QImage picture(200, 100, QImage::Format_RGB32);
     picture.fill(Qt::black);
-    printPicturePage("Halaman", "ZQoK", picture);
+    const PrintResult sent = printPicturePage("Halaman", "ZQoK", picture);
 
     const QByteArray document = printer.waitForOneJob();
     ASSERT_TRUE(document.startsWith("%PDF")) << cups.errorLog().toStdString();
@@ -43,6 +43,39 @@
     const auto jobs = spoolerJobs("Halaman");
     ASSERT_FALSE(jobs.empty());
     EXPECT_EQ(jobs.back().title, "ZQoK");
+    // The result names the queue and the job, so that the job can be followed.
+    EXPECT_EQ(sent.printer, "Halaman");
+    EXPECT_EQ(sent.kind, PrinterKind::CupsQueue);
+    EXPECT_EQ(sent.jobId, jobs.back().id);
+}
+
+TEST_F(PagePrint, TwoPicturesAreTwoJobsInOrder)
+{
+    QImage wide(120, 40, QImage::Format_RGB32);
+    wide.fill(Qt::black);
+    QImage tall(60, 150, QImage::Format_RGB32);
+    tall.fill(Qt::black);
+    const PrintResult first = printPicturePage("Halaman", "ZQoK-1", wide);
+    const PrintResult second = printPicturePage("Halaman", "ZQoK-2", tall);
+
+    ASSERT_TRUE(printer.waitForJobs(2)) << cups.errorLog().toStdString();
+    const auto documents = printer.jobs();
+    ASSERT_EQ(documents.size(), 2u);
+    const auto firstImages = pdfImages(documents[0]);
+    ASSERT_EQ(firstImages.size(), 1u);
+    EXPECT_EQ(firstImages[0].width, 120);
+    EXPECT_EQ(firstImages[0].height, 40);
+    const auto secondImages = pdfImages(documents[1]);
+    ASSERT_EQ(secondImages.size(), 1u);
+    EXPECT_EQ(secondImages[0].width, 60);
+    EXPECT_EQ(secondImages[0].height, 150);
+    // Each result carries the number of its own job.
+    const auto jobs = spoolerJobs("Halaman");
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].title, "ZQoK-1");
+    EXPECT_EQ(jobs[0].id, first.jobId);
+    EXPECT_EQ(jobs[1].title, "ZQoK-2");
+    EXPECT_EQ(jobs[1].id, second.jobId);
 }
 
 TEST_F(PagePrint, UnknownPrinterIsNamedAndNothingPrints)
